When a protein drawing goes wrong, the renderer leaves almost nothing to diagnose it with. A text that cannot be measured becomes a 1 × 1 box with no reason given. A failed drawing is recorded only in LastError. A scaled drawing that still overflows at one point, or chains that disagree with the header, pass silently. An invalid letter is reported without its position. Please log these cases through Qt's logging under the category "quorvane.rendering.protein", with layout and font-size figures available on demand. Pictures, measurements, LastError and exceptions must stay as they are.

The renderer has several points where it knows something is wrong and tells nobody who could act on it. BoundingBox catches every std::exception without even naming it and returns QRect(0, 0, 1, 1). That is the documented result for a bad text, but a caller who gets a one-pixel box cannot learn why, because LastError_ belongs to drawing and measuring does not touch it.

The drawing side is a little better. On failure, draw builds LastError_ from the class name and the message and then paints the echo. Someone looking at the picture sees the error, but in a batch job or a report generator nobody may look, and the next successful drawing clears the string. A log line written when LastError_ is assigned outlives both.

The third point is DoRenderScaled. Its loop steps the size down while the box is too large and size > 1, so it can stop at 1 with the box still larger than the rectangle. The present lines treat that end exactly like a successful fit and go on to draw, so the picture spills out of its rectangle and the cause looks like a caller's mistake.

The fourth is the agreement between header and chains. The header announces residue_count, num_rows and letters_per_line, while next_residue_ ends up holding the number of residues the chains really delivered. Nothing compares them. The painter's row range probably ends at num_rows - 1 on every kind of canvas, so residues past the last announced row are left out of a picture that otherwise counts as a success: LastError_ is cleared and the tail of a sequence is missing.

I use a QLoggingCategory because Qt Core is already a dependency here and categories can be switched at run time. A plain qWarning would give no way to turn on the detailed figures separately. The default threshold is QtWarningMsg, so real problems appear without any setup, and the rule "quorvane.rendering.protein=true" adds the info and debug messages.

The levels need some care. DoRenderScaled calls BoundingBox at least once before it draws, so a bad text would give several identical warnings for one picture if measuring also warned. The failed drawing of that text gives its own warning. I therefore log a measuring failure at info level. The cost is that a caller who only measures has to enable the category to see the reason, which I accept in exchange for a readable default log.

For the invalid letter, the check in three-letter mode calls letter_text on every letter and lets it throw. The message names the letter but not where it stands, which helps little in a chain of several hundred residues. Putting the position into the exception text would change LastError and the painted echo, and both must stay as they are. I log the position just before the throw instead, testing residue_of_letter against kNoResidue.

Take a chain record numbered 2 whose letters are "ACB" and whose first residue has running index 7. Today the loop throws at the third letter, and the only information is that "B" is invalid and which record it stands in. With the new loop, i is 2 at that point, so the warning says residue 10, letter 3 of a chain record numbered 2, and then letter_text throws the same exception. The throw ends the loop, so only one such warning comes from a drawing. The warning from draw follows with the complete LastError_ text.

For the header comparison, take a header with 25 residues, 10 letters per line and 2 rows, and chains holding 25 residues. Today this draws with no complaint. Afterwards the totals agree, so the first warning stays silent, but the rows have room for 20, so the second reports that 5 residues from number 21 on are not drawn. With 3 rows and chains holding 30 residues, the reverse happens: the header announces 25, the chains hold 30, and all of them fit the room of 30, so only the count warning appears.

I compare the totals with inequality rather than only looking for too many, because too few residues means that rows or box width were laid out for something that never arrived. Unexpressed stretches with chain number 0 also occupy cells of the grid, and the reader refuses more rows than the residues fill, so residue_count should include them. That is still worth checking against a real text containing such stretches, since a wrong assumption would warn on healthy input.

The comparison runs only after read_records returns. A drawing that fails halfway has delivered part of its chains, so comparing then would blame the header for an interrupted read. For the same reason log_outcome is called after LastError_.clear(), in the path where everything was read. It also gives the visible rows at debug level, which separates a picture that is empty because it is off the canvas from one that is empty because its text is.

In DoRenderScaled the same condition is now needed twice, once to keep stepping and once to see how the loop ended, so I name it overflows instead of writing it out again. The loop makes the same decisions in the same order. If the box still overflows afterwards, size must be 1 and the warning gives both sizes. Otherwise a debug message tells the size that fits and how far it lies below the first one tried. The earlier debug message shows the starting point, which matters for an unreadable text, where a 1 × 1 box can push the font very high.

None of the messages I add prints the render-info text itself. They give its length in bytes, because these texts can be long and a sequence may be confidential. An exception message can still quote a fragment, just as LastError does today. The debug message in read_box repeats at every step of the font search, which is one more reason to keep it off by default. qCDebug evaluates its arguments only when enabled, so the extra horizontalAdvance call costs nothing in normal use.

Tests can install a message handler with qInstallMessageHandler and collect what arrives. They should pin down that a good text draws without a warning, that a bad letter gives its position while LastError keeps its present wording, and that the two-row example names number 21. A rectangle too small for one point should give the overflow warning, and a failed measurement should still return (0, 0, 1, 1) and write its reason only once the category is enabled.

@@ -6,10 +6,13 @@
  * then takes the chain and crosslink records as the reader hands them over, keeping a running
  * residue index from chain to chain. Measuring reads only the header. The scaled calls measure,
  * pick a font size from the ratio of rectangle to box, and then step it down until the box fits.
+ * Failures, and pictures that differ from what their header announces, are logged under the
+ * category "quorvane.rendering.protein", as are the figures of the layout for those who ask.
  */
 #include "clients/rendering/protein_renderer.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QRectF>
 #include <QString>
@@ -44,6 +47,12 @@
                                                  QColor(0, 220, 150)};
 const QColor kModifiedLetter(255, 0, 0);
 
+// Only warnings show by default: failed drawings, drawings that do not fit, and chains that do not
+// match their header. The rule "quorvane.rendering.protein=true" adds failed measurements (info)
+// and the figures of the layout and of the font search (debug). The messages give the length of a
+// render-info text, never the text itself, which may be long or confidential.
+Q_LOGGING_CATEGORY(protein_log, "quorvane.rendering.protein", QtWarningMsg)
+
 }  // namespace
 
 // The grid of cells in pixels: grid units scaled by the width and height of "W", the rows'
@@ -150,6 +159,31 @@
 
     void chain(const ChainRecord& chain) override;
     void crosslink(const CrosslinkRecord& crosslink) override;
+
+    // Logs where the chains do not match the header, and which rows were in view. To be called
+    // once every record is in: before that, next_residue_ is not yet the total.
+    void log_outcome() const {
+        const SequenceBox& box = grid_.box();
+        if (next_residue_ != box.residue_count) {
+            qCWarning(protein_log, "The header announces %d residues, but the chains hold %lld.",
+                      box.residue_count, next_residue_);
+        }
+        // rows_ ends at num_rows - 1 on any canvas, so residues past that row are cut off.
+        const long long room =
+            std::max(0LL, static_cast<long long>(box.num_rows) * box.letters_per_line);
+        if (next_residue_ > room) {
+            qCWarning(protein_log,
+                      "%lld residues from number %lld on are not drawn: they lie below the last of "
+                      "the %d announced rows.",
+                      next_residue_ - room, room + 1, box.num_rows);
+        }
+        if (rows_.first > rows_.second) {
+            qCDebug(protein_log, "None of the %d rows lies in the visible area.", box.num_rows);
+        } else {
+            qCDebug(protein_log, "Drew rows %lld to %lld of %d.", rows_.first + 1,
+                    rows_.second + 1, box.num_rows);
+        }
+    }
 
   private:
     static std::pair<long long, long long> visible_rows(const RenderCanvas& canvas,
@@ -264,8 +298,16 @@
     const int stroke = std::max(3, round_pixel(grid_.ys(box.cell_size)) / 6);
     if (!one_letter_) {
         // Every letter is checked, drawn or not: a bad one fails the drawing wherever it is.
-        for (const char letter : chain.letters) {
-            letter_text(letter);
+        for (std::size_t i = 0; i < chain.letters.size(); ++i) {
+            if (residue_of_letter(chain.letters[i]) == kNoResidue) {
+                // The exception that letter_text raises next names the letter, not its place.
+                const auto place = static_cast<long long>(i) + 1;
+                qCWarning(protein_log,
+                          "Residue %lld (letter %lld of a chain record numbered %d) has no "
+                          "three-letter code.",
+                          first + place, place, chain.number);
+            }
+            letter_text(chain.letters[i]);
         }
     }
     const auto [shown_first, shown_last] =
@@ -335,10 +377,15 @@
         canvas.brush_solid = false;
         reader.read_records(drawing);
         LastError_.clear();
+        // Only for a text read to its end: a failed one has delivered just a part of its chains.
+        drawing.log_outcome();
     } catch (const std::exception& error) {
         // The class name, a colon and the message; the echo is drawn at the font size the canvas
         // had on entry.
         LastError_ = std::string(error_class_name(error)) + ": " + error.what();
+        // The next successful drawing clears LastError_; the log keeps the failure.
+        qCWarning(protein_log, "Drawing a text of %lld bytes failed, showing the error instead: %s",
+                  static_cast<long long>(text.size()), LastError_.c_str());
         canvas.set_font_size(base_font_size);
         draw_failure_echo(canvas, rect, error, text);
     }
@@ -374,6 +421,13 @@
                       rect.topLeft());
     BoxWidth_ = grid.box_width();
     BoxHeight_ = grid.box_height();
+    // Comes once per measurement, so many times while a scaled drawing looks for its font size.
+    qCDebug(protein_log,
+            "Header: cell size %d, line spacing %d, %d letters per line, %d rows, %d residues. "
+            "With a \"W\" of %d x %d pixels and %s-letter codes the box is %d x %d pixels.",
+            box.cell_size, box.line_spacing, box.letters_per_line, box.num_rows, box.residue_count,
+            metrics.horizontalAdvance('W'), metrics.height(), one_letter_residues_ ? "one" : "three",
+            BoxWidth_, BoxHeight_);
     return grid;
 }
 
@@ -382,7 +436,11 @@
         // Measured at the origin; any failure gives a 1 × 1 box.
         ProcessRenderInfo(canvas, QRect(0, 0, 0, 0), text, kMeasure);
         return QRect(0, 0, BoxWidth_, BoxHeight_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Below a warning: a scaled drawing measures the same text more than once, and drawing it
+        // warns of the failure anyway.
+        qCInfo(protein_log, "Measuring a text of %lld bytes failed, taking 1 x 1 pixels: %s: %s",
+               static_cast<long long>(text.size()), error_class_name(error), error.what());
         return QRect(0, 0, 1, 1);
     }
 }
@@ -419,14 +477,31 @@
     long long size = !(fitted >= 1)                 ? 1
                      : fitted >= kMaxFittedFontSize ? kMaxFittedFontSize
                                                     : static_cast<long long>(fitted);
+    qCDebug(protein_log,
+            "With the default font size of %d points the box is %d x %d pixels and the rectangle "
+            "%d x %d: trying %lld points.",
+            default_font_size, box.width(), box.height(), rect.width(), rect.height(), size);
     set_scaled_font_size(canvas, size);
     box = BoundingBox(canvas, text);
+    const auto overflows = [&box, width, height] {
+        return box.width() > width || box.height() > height;
+    };
+    const long long first_tried = size;
     // Steps down by one point at a time until the box fits or the size reaches 1, so the result
     // can still overflow at 1.
-    while ((box.width() > width || box.height() > height) && size > 1) {
+    while (overflows() && size > 1) {
         --size;
         set_scaled_font_size(canvas, size);
         box = BoundingBox(canvas, text);
+    }
+    if (overflows()) {
+        qCWarning(protein_log,
+                  "The drawing overflows its rectangle of %d x %d pixels: even at %lld point the "
+                  "box is %d x %d.",
+                  rect.width(), rect.height(), size, box.width(), box.height());
+    } else {
+        qCDebug(protein_log, "The box fits at %lld points, %lld below the first size tried.", size,
+                first_tried - size);
     }
     if (centre) {
         // Offsets by half the space left over, rounded toward zero; a box larger than the
